The validation tests leave gaps that could hide a wrong change to the practice's acts. The dated acts carry no code, so nothing shows that Command2 disregards CodeSecu or that ValideHN disregards the typed date. The check that dates and labels survive Command2 skips the act with a Null date, and ValideHN has no such check. No real typed date reaches the latest act, whose Validé is Null. Please have the tests pin down these choices, including both commands run in either order, and confirm that each act's date, code and label stay untouched.

The two commands write to the same column of the same table but choose their records by different fields. Command2 compares DateActe with the text of the date box, and ValideHN looks for a code in CodeSecu. A mistake in either choice marks acts as validated that nobody meant to validate, so the tests should show what each command goes by and also what it disregards.

The dated fixture cannot show that today. Each element of kDatedActs sets DateActe, Validé and Libellé, and CodeSecu is left out, so it is Null in all six acts. If Command2 began to skip acts coded "HN", no act in this fixture would notice. The ValideHN test has the mirror problem: its acts are inserted with CodeSecu and Validé only, so their DateActe is Null and no filled date takes part in the result.

The check on the other fields is also weaker than it looks. After Command2, the test joins DateActe and Libellé with || and compares the resulting texts. Because joining Null gives Null, the query filters on DateActe IS NOT NULL, which leaves out the "date Null" act. A command that damaged the label of that act would pass this check. The joined text also hides whether a date came back as text or as a number.

The most direct remedy is to give codes to the dated acts that already exist. I set "HN" on "le jour même", "date Null", "déjà validé" and "plus tard", set "AMO" on "date vide", and leave the code of "veille" Null. The two choices then cross: for the typed date "20240101", Command2 picks "veille" and "date vide" among the acts not yet validated, while ValideHN should pick "le jour même" and "date Null". No unvalidated act is picked by both, so a command that borrowed the other's rule would show up at once.

A second fixture for the crossed choices would also work, but it would repeat the same dates and the same insertion code. Reusing kDatedActs has another advantage: the existing Command2 cases now run on acts with codes, and their expected lists stay as they are. That in itself says that CodeSecu has no part in the choice.

For the untouched fields I want one query that both commands' tests can use. The helper described returns DateActe, CodeSecu and Libellé as separate columns, in _rowid_ order. Since nothing is joined, a Null stays a Null in its own column and no act has to be filtered out. Practice::query returns each value as the file stores it, so a date rewritten as a number would also differ from the expected text.

The expected rows could come from a query made just before the command, but I prefer to spell them out in kDatedFields. The present check compares with literal texts, and a snapshot would give up that independence from the fixture's insertion. With literals, every date and label checked today is still checked, and the act with a Null date and all six codes are added to them. I considered comparing every column of the table too, but the date, the code and the label are the fields these tests insert besides Validé, so they are the ones whose values mean something here.

The typed dates need one more pair of cases. The last act is dated "20250101" and its Validé is Null. With "20240101", the empty box or "01/01/2024" it is not reached, so those cases expect Null for it. Typing a real date that passes it shows that Command2 turns a Null Validé to -1 for an ordinary input, and typing the act's own date shows that the strict comparison holds at that end of the list as well.

Take "20250101" first. The text "20250101" is not below itself, so the last act keeps its Null, while "20231231" and "20240101" are lower and the empty date sorts before them. The expected list is t, t, t, f, t, null. With "20250102" the last act's date is lower at the eighth character, 1 against 2, so its Null becomes -1 and the list is t, t, t, f, t, t. The fourth act stays at 0 in both cases because a Null date never matches. The second act is coded "HN", and Command2 takes it in both cases all the same.

The crossed choices then deserve a test that runs both commands on one practice. With "20240101" in the box, Command2 alone should give t, f, t, f, t, null, and ValideHN alone should give f, t, f, t, t, null. The second list is the useful one for the date box: "veille" is before the typed date and must stay at 0, while "le jour même" and "date Null" are not before it and must still be validated. Under the present fixture, where every code is Null, ValideHN would have nothing to choose among these acts.

After the second command, both orders should end at t, t, t, t, t, null. Command2 leaves the last act alone because of its date, and ValideHN leaves it alone because its Validé is Null, even though its code is "HN". Checking the state after the first command as well as the final one matters, because a first command that validated too much could otherwise be masked by the second. Each order gets a new Practice, since the commands change the acts they run on.

For the existing ValideHN test I keep the acts and their expected Validé as they are, and store the name of each act as its Libellé. The loop that inserts the acts also collects the row that described should give afterwards, with a Null date, the act's own code and its name. This covers "hn" in small letters and " HN" with its leading space: ValideHN compares them in its own way, but it must not write a tidied code back to the file. I place that check before the trigger is created, so that it concerns the first run.

I leave the dates out of that test on purpose. Its acts keep a Null DateActe, which still shows that ValideHN needs no date, while the crossed test covers acts with filled dates. Setting a date there would trade one situation for the other instead of adding one.

Nothing in the program has to move for this, because the expectations follow from rules the tests already state: a strict text comparison on one side, and a code match that skips a Null Validé on the other. The jobs themselves probably select their records with a query over Actes, but the tests rely only on what the file holds after a run. The introduction of the file should say that neither command considers the other's field and that the three other fields must survive, because that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Runs the two validation commands, Command2 and ValideHN, on a practice Actes table and checks
  * which acts have Validé turned to -1. Command2 picks acts by comparing DateActe with the text
- * typed in the date box, ValideHN by the code in CodeSecu. The tests insert acts in a fixed order,
- * run the command and read Validé back in _rowid_ order, so each result lines up with the act at
- * the same position.
+ * typed in the date box, ValideHN by the code in CodeSecu. Neither takes account of the field the
+ * other goes by, and both must leave the date, the code and the label of each act as they were.
+ * The tests insert acts in a fixed order, run the commands and read Validé back in _rowid_ order,
+ * so each result lines up with the act at the same position.
  */
 #include "RepairsTesting.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-// Acts by date, each showing one rule of the validation before "20240101".
+// Acts by date, each showing one rule of the validation before "20240101". The codes cross the
+// dates: of the acts not validated yet, that date takes in none with the code HN.
 const Fields kDatedActs[] = {
     {{"DateActe", "20231231"}, {"Validé", Value(false)}, {"Libellé", "veille"}},
-    {{"DateActe", "20240101"}, {"Validé", Value(false)}, {"Libellé", "le jour même"}},
-    {{"DateActe", ""}, {"Validé", Value(false)}, {"Libellé", "date vide"}},
-    {{"DateActe", Value::null()}, {"Validé", Value(false)}, {"Libellé", "date Null"}},
-    {{"DateActe", "20230615"}, {"Validé", Value(true)}, {"Libellé", "déjà validé"}},
-    {{"DateActe", "20250101"}, {"Validé", Value::null()}, {"Libellé", "plus tard"}},
+    {{"DateActe", "20240101"}, {"CodeSecu", "HN"}, {"Validé", Value(false)},
+        {"Libellé", "le jour même"}},
+    {{"DateActe", ""}, {"CodeSecu", "AMO"}, {"Validé", Value(false)}, {"Libellé", "date vide"}},
+    {{"DateActe", Value::null()}, {"CodeSecu", "HN"}, {"Validé", Value(false)},
+        {"Libellé", "date Null"}},
+    {{"DateActe", "20230615"}, {"CodeSecu", "HN"}, {"Validé", Value(true)},
+        {"Libellé", "déjà validé"}},
+    {{"DateActe", "20250101"}, {"CodeSecu", "HN"}, {"Validé", Value::null()},
+        {"Libellé", "plus tard"}},
 };
+
+// What described gives for these acts, before a command and after it.
+const std::vector<Row> kDatedFields = {
+    {"20231231", Value::null(), "veille"},
+    {"20240101", "HN", "le jour même"},
+    {"", "AMO", "date vide"},
+    {Value::null(), "HN", "date Null"},
+    {"20230615", "HN", "déjà validé"},
+    {"20250101", "HN", "plus tard"},
+};
+
+// The fields no validation may change: the date, the code and the label of each act.
+std::vector<Row> described(const Practice &practice)
+{
+    return practice.query(catalogue::kActes,
+        "SELECT DateActe, CodeSecu, \"Libellé\" FROM Actes ORDER BY _rowid_");
+}
 
 // Inserts the acts in array order, which the expected lists of the cases rely on.
 void fillDated(Practice &practice)
@@ -58,6 +81,9 @@
     // digits and takes in every date but Null.
     const Case cases[] = {
         {"FirstOfJanuary", "20240101", {t, f, t, f, t, null}},
+        // The last act has a Null Validé: its own date leaves it Null, the day after gives -1.
+        {"LastDate", "20250101", {t, t, t, f, t, null}},
+        {"DayAfterLastDate", "20250102", {t, t, t, f, t, t}},
         {"EmptyBox", "", {f, f, f, f, t, null}},
         // Compared as text, character by character, whatever the form.
         {"DayFirst", "01/01/2024", {f, f, t, f, t, null}},
@@ -77,13 +103,9 @@
         ASSERT_EQ(result.status, CommandResult::Status::Completed) << result.error;
         EXPECT_EQ(practice.ui.events, (std::vector<std::string> {"message: Opération terminée !"}));
         EXPECT_EQ(validated(practice), c.validated);
-        // Dates and labels must come through untouched, and the table must still exist after the
-        // DROP text. The act with a Null date is left out, since joining Null with || gives Null.
-        EXPECT_EQ(column(practice, catalogue::kActes,
-                      "SELECT DateActe || '/' || \"Libellé\" FROM Actes WHERE DateActe IS NOT "
-                      "NULL ORDER BY _rowid_"),
-            (std::vector<Value> {"20231231/veille", "20240101/le jour même", "/date vide",
-                "20230615/déjà validé", "20250101/plus tard"}));
+        // Dates, codes and labels must come through untouched, those of the act with a Null date
+        // included, and the table must still exist after the DROP text.
+        EXPECT_EQ(described(practice), kDatedFields);
     }
 }
 
@@ -120,9 +142,13 @@
         {"OtherCode", "AMO", f, f},
         {"SpacesAround", " HN", f, f},
     };
-    for (const Act &act : acts)
+    std::vector<Row> inserted; // what described must give after the command; no act has a date
+    for (const Act &act : acts) {
         practice.exec(catalogue::kActes,
-            insertInto("Actes", {{"CodeSecu", act.codeSecu}, {"Validé", act.validated}}));
+            insertInto("Actes",
+                {{"CodeSecu", act.codeSecu}, {"Validé", act.validated}, {"Libellé", act.name}}));
+        inserted.push_back({null, act.codeSecu, act.name});
+    }
 
     CommandResult result = practice.run("ValideHN");
 
@@ -136,6 +162,9 @@
         EXPECT_EQ(after[i], acts[i].after);
     }
 
+    // The codes keep their letter case and their spaces.
+    EXPECT_EQ(described(practice), inserted);
+
     // Nothing is left to validate: a second run writes nothing at all.
     practice.exec(catalogue::kActes,
         "CREATE TRIGGER Changed AFTER UPDATE ON Actes BEGIN "
@@ -145,4 +174,37 @@
     EXPECT_EQ(practice.run("ValideHN").status, CommandResult::Status::Completed);
 }
 
+TEST(ValidationActes, EachCommandChoosesByItsOwnField)
+{
+    struct Case
+    {
+        const char *first, *second;
+        std::vector<Value> afterFirst; // Validé of the six acts once the first command has run
+    };
+    const Value t(-1), f(0), null = Value::null();
+    const Case cases[] = {
+        // The act of the very day has the code HN and is left alone all the same.
+        {"Command2", "ValideHN", {t, f, t, f, t, null}},
+        // The act of the day before is left alone, the HN act without a date is validated.
+        {"ValideHN", "Command2", {f, t, f, t, t, null}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        Practice practice;
+        fillDated(practice);
+        practice.ui.dateValidationText = "20240101";
+
+        CommandResult result = practice.run(c.first);
+        ASSERT_EQ(result.status, CommandResult::Status::Completed) << result.error;
+        EXPECT_EQ(validated(practice), c.afterFirst);
+
+        // Either order ends alike. The last act is too late for Command2, and ValideHN passes
+        // over its Null Validé.
+        result = practice.run(c.second);
+        ASSERT_EQ(result.status, CommandResult::Status::Completed) << result.error;
+        EXPECT_EQ(validated(practice), (std::vector<Value> {t, t, t, t, t, null}));
+        EXPECT_EQ(described(practice), kDatedFields);
+    }
+}
+
 } // namespace purgeval::test
